The chord views are checked on too narrow a set of chords. The keyboard marks are tested for the open C chord at its own position, and the staff tests use chords whose notes are all naturals. A view that marked the wrong root after the concert-pitch offset, marked a root for guide tones that do not sound one, or lost a flat on the staff would pass. I want moved chords, rootless chords and chords with accidentals covered on the staff and on the keyboard, and a rootless chord in the keyboard picture. Existing checks must stay as strict.

The chord model and the views that show it can go wrong separately. `ChordNotationOf` decides the pitches, the spelling and which tones are roots, while `ShowOnStaff` and `ShowOnKeyboard` have to carry all of that over into a `TORBStaff` and a `TVKeyboard`. A correct `ChordNotation` therefore says little about the staff or the keyboard the user sees. My concern is how few kinds of chord reach those two functions in the tests.

On the keyboard, the marks are collected after a single call, for `kOpenC` with transposition 0. The result is -48, 52, 55, -60, 64, where a negative number stands for a root. If `ShowOnKeyboard` marked every C as a root, or always marked the lowest tone as one, this expectation would still hold, because the lowest tone of open C is a C and so is its other root.

The range loop has a related gap. It compares `KeyRangeFor` with the expected low and high notes, but it never asks whether a keyboard takes that range. The header says that `ShowOnKeyboard` shows the chord's range, so I put each of the three chords on a keyboard and compare `KeyLow` and `KeyHigh` with the same numbers. The expected ends are a C and a B, which are white keys, so the widening that `TVKeyboard` applies to black keys does not come into play.

The most telling inputs are the guide-tone records. `Name=7;Chord=--01--;Finger=--12--;Root=4;Fret=3;` is G7 without its G: the D string at fret 3 sounds 53 and the G string at fret 4 sounds 59. Today the mark check never sees this record. With the new cases the keyboard has to give exactly 53 and 59, both positive, so a view that always treated the lowest tone as the root would give -53 and fail.

The same record with transposition 2 has to give 55 and 61, which are the G and C sharp of A7, again without a root. `Chord=--01--;Fret=3;` names no root, so the lowest note stands in for it and the expectation becomes -53, 59. These two records sound the same keys and differ only in the root mark, which makes them a good pair to keep side by side.

Open C moved by 2 gives -50, 54, 57, -62, 66, and moved by -1 gives -47, 51, 54, -59, 63. These cases pin down that the root marks move with the notes and do not stay on C. I run all five cases on one `TVKeyboard` rather than a fresh one each time, so marks left over from an earlier chord would also show up as extra entries.

For the staff, the property worth checking is the spelling, because two chords can share pitches and still stand on different lines. The guide tones of G7 and Db7 both sound 53 and 59. Written an octave higher, the upper note is B on step 41 for G7 and C flat on step 42 with accidental -1 for Db7. A comparison of pitches alone would treat the two as equal, so the new staff test compares `Step` and `Accidental` of the notes the staff actually holds.

The diminished seventh covers the double flat. Its written notes are C, G flat, B double flat and E flat, on steps 35, 39, 41 and 44 with accidentals 0, -1, -2 and -1. Open C moved by 2 and by -1 covers sharps, giving F sharp twice in D major, and D sharp, F sharp and D sharp in B major. I write these numbers out in the table instead of computing them with `WrittenNote`, because expectations taken from that function would follow any mistake in it.

The same staff test gives each staff the height that `StaffHeightFor` returns and then requires `DrawnTop` to be at least 0 and `DrawnBottom` to stay above the strip of `textHeight` pixels at the bottom, where the chord's name goes. The function's stated purpose is to show the chord whole, and `ShowOnStaff` places the drawing in the room above the name. I do not assert an exact height, since the header only promises a few pixels to spare and a fixed number would freeze a layout detail.

The keyboard picture needs a way to ask which keys carry a colour. The open C picture test does this with a nested loop that fills two sets at once, one for the note colour and one for the root colour. I turn that scan into a helper that takes the picture, the keyboard and one colour, and returns the set of keys hit. It uses the same exact pixel comparison and the same `HitTest`, so the open C expectations remain 52, 55, 64 for notes and 48, 60 for roots.

I keep the note colour as the literal 0, 255, 255 in those calls rather than reading it from `GetColours().mark`. The existing check states that colour independently of the keyboard's defaults, and taking it from the keyboard would quietly loosen the check. The root colour is already read from `GetColours().rootMark`, so that stays as it is.

With that helper, the G7 picture needs only a short test: the note colour must appear on 53 and 59 and the root colour on no key at all. I choose this record for the pixels because both its keys are white, like the keys the open C picture already covers. I do not extend the pixel scan to a marked black key, because how its disc fits the narrower key is the painter's concern. The marks on black keys are still checked in the model, for example 61 in the A7 case.

Collecting the marks also becomes a small helper, since two tests now need the signed list. An alternative would be to add rows to the existing spelling table and check the views there, but that table covers `ChordNotationOf`, and a failure in it would no longer say whether the model or a view is wrong. Separate tests with `SCOPED_TRACE` on record and transposition keep that clear.

All of this touches tests only, so the program behaves as before. The expected values follow from the standard tuning, from the rule that written notes stand an octave above the sound, and from the relation between step, accidental and pitch in `TNoteObj`. The height check is the one that leans most on the header's wording, so it is the first I would look at if a case failed. The tests still have to be built and run to confirm that the views honour all of it.

@@ -45,6 +45,17 @@
         names.push_back(ToneName(chord, tone));
     }
     return names;
+}
+
+// The marked keys from the lowest up, a root's key as its negative.
+std::vector<int> MarkedKeys(const TVKeyboard& keyboard) {
+    std::vector<int> marked;
+    for (int note = 0; note <= 127; ++note) {
+        if (keyboard.Mark(note) != key_mark::kNone) {
+            marked.push_back(note * (keyboard.Mark(note) == key_mark::kRoot ? -1 : 1));
+        }
+    }
+    return marked;
 }
 
 TEST(ChordNotation, TonesAreSpelledFromTheRootAtTheRecordsPosition) {
@@ -238,6 +249,49 @@
     EXPECT_TRUE(staff.Texts().empty());
 }
 
+TEST(ChordNotation, TheStaffKeepsTheSpellingOfMovedAndRootlessChordsAndShowsThemWhole) {
+    struct Case {
+        std::string_view record;
+        int transposition;
+        std::vector<int> steps;
+        std::vector<int> accidentals;
+    };
+    const Case cases[] = {
+        // C dim7 with its B double flat.
+        {"Name=dim7;Chord=-1202-;Finger=-2314-;Root=10;Fret=2;",
+         0,
+         {35, 39, 41, 44},
+         {0, -1, -2, -1}},
+        // Moved by the concert-pitch offset: D major and B major.
+        {kOpenC, 2, {36, 38, 40, 43, 45}, {0, 1, 0, 0, 1}},
+        {kOpenC, -1, {34, 36, 38, 41, 43}, {0, 1, 1, 0, 1}},
+        // The same two keys: F and B in G7, F and C flat in Db7.
+        {"Name=7;Chord=--01--;Finger=--12--;Root=4;Fret=3;", 0, {38, 41}, {0, 0}},
+        {"Name=7;Chord=--01--;Finger=--12--;Root=10;Fret=3;", 0, {38, 42}, {0, -1}},
+    };
+    StaffLayout layout;
+    layout.textHeight = 14;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.record) + " by " + std::to_string(c.transposition));
+        const ChordNotation chord =
+            ChordNotationOf(Chord(c.record), c.transposition, Notation::English);
+        TORBStaff staff;
+        staff.SetSize(150, StaffHeightFor(chord, layout));
+        ShowOnStaff(staff, chord, layout);
+        std::vector<int> steps;
+        std::vector<int> accidentals;
+        for (const TStaffNote& note : staff.Notes()) {
+            steps.push_back(note.note.Step());
+            accidentals.push_back(note.note.Accidental());
+        }
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(accidentals, c.accidentals);
+        // Whole, and clear of the chord's name below.
+        EXPECT_GE(staff.DrawnTop(), 0);
+        EXPECT_LE(staff.DrawnBottom(), staff.Height() - layout.textHeight);
+    }
+}
+
 TEST(ChordNotation, NamesOfASecondMakeRoomForEachOther) {
     // Cadd9 with E right above D: the heads stand side by side, the names one above the other.
     const ChordNotation chord =
@@ -267,18 +321,17 @@
     };
     for (const Case& c : {Case{kOpenC, 48, 71}, Case{"Name=maj;Chord=022100;Root=4;Nut=1;", 36, 71},
                           Case{"Chord=---02-;Root=7;Fret=5;", 60, 83}}) {
-        EXPECT_EQ(KeyRangeFor(ChordNotationOf(Chord(c.record), 0, Notation::English)).low, c.low);
-        EXPECT_EQ(KeyRangeFor(ChordNotationOf(Chord(c.record), 0, Notation::English)).high, c.high);
+        const ChordNotation chord = ChordNotationOf(Chord(c.record), 0, Notation::English);
+        EXPECT_EQ(KeyRangeFor(chord).low, c.low);
+        EXPECT_EQ(KeyRangeFor(chord).high, c.high);
+        TVKeyboard shown;
+        ShowOnKeyboard(shown, chord);
+        EXPECT_EQ(shown.KeyLow(), c.low);
+        EXPECT_EQ(shown.KeyHigh(), c.high);
     }
     TVKeyboard keyboard;
     ShowOnKeyboard(keyboard, ChordNotationOf(Chord(kOpenC), 0, Notation::English));
-    std::vector<int> marked;
-    for (int note = 0; note <= 127; ++note) {
-        if (keyboard.Mark(note) != key_mark::kNone) {
-            marked.push_back(note * (keyboard.Mark(note) == key_mark::kRoot ? -1 : 1));
-        }
-    }
-    EXPECT_THAT(marked, ElementsAre(-48, 52, 55, -60, 64));
+    EXPECT_THAT(MarkedKeys(keyboard), ElementsAre(-48, 52, 55, -60, 64));
     EXPECT_TRUE(keyboard.GetOptions().showNoteName);
     EXPECT_TRUE(keyboard.GetOptions().showNaturalOnly);
     // The next chord takes the marks of the last.
@@ -286,6 +339,46 @@
     for (int note = 0; note <= 127; ++note) {
         EXPECT_EQ(keyboard.Mark(note), key_mark::kNone);
     }
+}
+
+TEST(ChordNotation, KeyboardMarksTheRootsOfMovedAndRootlessChords) {
+    struct Case {
+        std::string_view record;
+        int transposition;
+        std::vector<int> marked;
+    };
+    const Case cases[] = {
+        // The guide tones of G7, and moved up to those of A7: neither sounds its root.
+        {"Name=7;Chord=--01--;Finger=--12--;Root=4;Fret=3;", 0, {53, 59}},
+        {"Name=7;Chord=--01--;Finger=--12--;Root=4;Fret=3;", 2, {55, 61}},
+        // No root known: the lowest note stands in as the root.
+        {"Chord=--01--;Fret=3;", 0, {-53, 59}},
+        // The roots move with the chord.
+        {kOpenC, 2, {-50, 54, 57, -62, 66}},
+        {kOpenC, -1, {-47, 51, 54, -59, 63}},
+    };
+    // One keyboard for all, so that marks left from the chord before would show.
+    TVKeyboard keyboard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.record) + " by " + std::to_string(c.transposition));
+        ShowOnKeyboard(keyboard,
+                       ChordNotationOf(Chord(c.record), c.transposition, Notation::English));
+        EXPECT_EQ(MarkedKeys(keyboard), c.marked);
+    }
+}
+
+// The keys of `keyboard` on which `picture` has a pixel of exactly this colour.
+std::set<int> KeysInColour(const QImage& picture, const TVKeyboard& keyboard, Colour colour) {
+    const QRgb wanted = qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
+    std::set<int> keys;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == wanted) {
+                keys.insert(keyboard.HitTest(x, y));
+            }
+        }
+    }
+    return keys;
 }
 
 bool Ink(const QImage& picture, int x, int y) {
@@ -324,24 +417,8 @@
     TVKeyboard keyboard;
     ShowOnKeyboard(keyboard, chord);
     keyboard.SetSize(keys.width(), keys.height());
-    const QRgb noteColour = qRgb(0, 255, 255);
-    const QRgb rootColour =
-        qRgb(RedOf(keyboard.GetColours().rootMark), GreenOf(keyboard.GetColours().rootMark),
-             BlueOf(keyboard.GetColours().rootMark));
-    std::set<int> noteKeys;
-    std::set<int> rootKeys;
-    for (int y = 0; y < keys.height(); ++y) {
-        for (int x = 0; x < keys.width(); ++x) {
-            const int key = keyboard.HitTest(x, y);
-            if (keys.pixel(x, y) == noteColour) {
-                noteKeys.insert(key);
-            } else if (keys.pixel(x, y) == rootColour) {
-                rootKeys.insert(key);
-            }
-        }
-    }
-    EXPECT_THAT(noteKeys, ElementsAre(52, 55, 64));
-    EXPECT_THAT(rootKeys, ElementsAre(48, 60));
+    EXPECT_THAT(KeysInColour(keys, keyboard, MakeColour(0, 255, 255)), ElementsAre(52, 55, 64));
+    EXPECT_THAT(KeysInColour(keys, keyboard, keyboard.GetColours().rootMark), ElementsAre(48, 60));
 }
 
 // For a dense screen: twice the pixels at the same page size, the names and note heads drawn
@@ -359,6 +436,18 @@
         EXPECT_EQ(PictureSize(two), one.size()) << name;
         EXPECT_GT(FineDetail(two), 20) << name;
     }
+}
+
+TEST(NotationPictures, GuideTonesShowNoRootOnTheKeyboard) {
+    testing::GuiApplication();
+    const std::string record = "Name=7;Chord=--01--;Finger=--12--;Root=4;Fret=3;";
+    const QImage keys = NotationPicture("KEYBOARD?" + record, Notation::English);
+    ASSERT_FALSE(keys.isNull());
+    TVKeyboard keyboard;
+    ShowOnKeyboard(keyboard, ChordNotationOf(Chord(record), 0, Notation::English));
+    keyboard.SetSize(keys.width(), keys.height());
+    EXPECT_THAT(KeysInColour(keys, keyboard, MakeColour(0, 255, 255)), ElementsAre(53, 59));
+    EXPECT_TRUE(KeysInColour(keys, keyboard, keyboard.GetColours().rootMark).empty());
 }
 
 TEST(NotationPictures, NamesWithoutAChordThatSoundsGiveNoPicture) {
